StateKey gives different strings to two states that differ only in which of several identically configured places holds which stack. Those positions play out the same way, so a search that remembers visited states by key explores each arrangement again. Such states should share one key, while places with different limits, win counts or orders must still be told apart by position.

StateKey walks the stacks in index order, writes one digit per object and closes each place with '+' or '|' depending on its placed flag. The key therefore records which index holds which stack, even when the index carries no meaning. StackPlaceRules has just three fields, maxObjects, objectWinCount and order. Two places that agree on all three accept the same drops and complete under the same condition, so exchanging their stacks together with their flags gives a position that plays out identically.

Take two places with equal rules. A single Red in the first and nothing in the second, with both flags false, gives "2||" today, while the mirrored state gives "|2|". A visited set keyed on these strings holds both and expands both. With three such places holding three different stacks, there are six arrangements and six keys for what is really one position. After the change, both two-place states give "2||", because '2' sorts before '|'. The documented "01+|" keeps its value as well, since "01+" also sorts before "|".

I build the string for each place separately and then sort these strings, but only among places whose rules are equal. Sorting all of them regardless of rules would be shorter but wrong: if one place holds two objects and the other four, "2||" and "|2|" are different positions and must stay different. Reordering the stacks in the state itself is no better, because a move names its places by index and would then point at the wrong ones. Only the key is normalised, so the state a search holds still matches the moves it has recorded. A search should keep the concrete state it first reached for a key and continue from that one, which is probably what happens already, but it is worth checking.

The flag has to travel with its stack, and it does, because the '+' or '|' is part of the string being sorted. That terminator also keeps the joined key unambiguous, since no digit can run over from one place into the next. The present loop depends on the stacks and flags alone, not on places, so I limit the sorting to indices that exist in both places and the state; any stack beyond that keeps its position. Orders are compared in full, so two orders that differ only past objectWinCount count as different. That merges fewer states than it could, but it never merges wrongly. The pairwise comparison is quadratic in the number of places, which should be harmless for the handful a level probably has.

A test should pin down that mirrored states share a key under equal rules, and that they keep separate keys when maxObjects, objectWinCount or order differs. It should also check that equal stacks with different placed flags still get different keys, and that "01+|" is unchanged. Anything that reads a key by place index would notice the new arrangement, but the key is meant for comparing states.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Places with equal rules can trade their stacks and flags without changing how the game goes on.
+bool Interchangeable(const StackPlaceRules& a, const StackPlaceRules& b) {
+    return a.maxObjects == b.maxObjects && a.objectWinCount == b.objectWinCount &&
+           a.order == b.order;
+}
+
+}  // namespace
 
 bool StackComplete(const std::vector<SameObjectsColors>& stack, int winCount,
                    const std::vector<SameObjectsColors>& order) {
@@ -75,13 +85,26 @@
 }
 
 // The flags are part of the key because equal stacks can differ in them. A complete Orange, Blue
-// stack followed by an empty, incomplete place gives "01+|".
+// stack followed by an empty, incomplete place gives "01+|". States that differ only in which of
+// several interchangeable places holds which stack share one key.
 std::string StackSortingRules::StateKey(const State& s) const {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < s.stacks.size(); ++i) {
+        std::string part;
+        for (SameObjectsColors c : s.stacks[i])
+            part += static_cast<char>('0' + static_cast<int>(c));
+        part += s.placed[i] ? '+' : '|';
+        parts.push_back(part);
+    }
+    // Sorts only among interchangeable places; every other part keeps its position, which tells
+    // places with different rules apart.
+    const size_t known = std::min(places.size(), parts.size());
+    for (size_t i = 0; i < known; ++i)
+        for (size_t j = i + 1; j < known; ++j)
+            if (parts[j] < parts[i] && Interchangeable(places[i], places[j]))
+                std::swap(parts[i], parts[j]);
     std::string key;
-    for (size_t i = 0; i < s.stacks.size(); ++i) {
-        for (SameObjectsColors c : s.stacks[i]) key += static_cast<char>('0' + static_cast<int>(c));
-        key += s.placed[i] ? '+' : '|';
-    }
+    for (const std::string& part : parts) key += part;
     return key;
 }
 
